Applying a language's annotation texts puts new help tags on the toolbar, but the New, Set background, Save and Save As menu items keep the words of the language applied before. They change only if CopyHelpTagsToMenus runs afterwards; if it runs first, they stay in the old language while Open and Print show the new one. After ApplyAnnotationTexts, these four items should show the same words as their buttons, whichever of the two steps runs first. A button that has no help tag should also leave its menu item's text alone instead of blanking it.

ApplyAnnotationTexts writes menu items such as MenuPrint, MenuOpen and MenuSavePicture straight from the table it receives, then sets the help tags of the toolbar controls from the same table. Four of those tags, on BBNew, BBBackground, BBSave and BBSaveAs, are also the words of four menu items. The function does not touch these items. They are written only in CopyHelpTagsToMenus, which reads the tags back from the buttons.

The cause is therefore a dependency between two public functions that only comments express. The comment above CopyHelpTagsToMenus says that running it before ApplyAnnotationTexts copies the tags of the language applied before. Nothing in the code enforces the order. A caller that gets it wrong sees no error, only a menu bar in two languages.

Suppose the New button and its menu item both hold "New", and a table arrives whose MW_BBNew_HelpTag is "Nouveau". If CopyHelpTagsToMenus runs first, it reads "New" and writes "New" to MenuNew. ApplyAnnotationTexts then sets the button's tag to "Nouveau" and leaves the item alone, so the item ends as "New" beside a MenuOpen already in the new language. With my change the first call still writes "New", but ApplyAnnotationTexts sets the tag and then copies it, so the item ends as "Nouveau". In the opposite order, both versions end with "Nouveau".

There is a second weakness in the same copy. RectControl starts with an empty help tag, and CopyHelpTagsToMenus passes whatever HelpTag returns to SetMenuText. SetMenuText tests only the item pointer, not the text. If BBSave holds "" while MenuSave shows "Save", the present code sets the item's text to "", which leaves a nameless entry. With my change the empty tag is skipped and the item still shows "Save". MW probably gives its buttons tags when it is constructed, which would make this rare, but the copy should not depend on that.

I fix the order problem inside ApplyAnnotationTexts instead of asking callers to be careful. It is the function that changes the tags, so it is the right place to bring the dependent menu items up to date. I move the block of SetHelpTag calls into a helper, ApplyToolbarHelpTags, which ends by copying the four tags to the menus. This mirrors ApplyWAnnotationCaptions, which already groups the editor's captions in the same way, and it keeps the rule that the tags are set before they are copied within one short function.

An alternative is to write the four items directly from the table fields next to the other SetMenuText calls. It would work, but the pairing of button and menu item would then exist twice, once there and once in CopyHelpTagsToMenus, and the two lists could drift apart. Another alternative is for CopyHelpTagsToMenus to remember the last table, but the file's opening comment says that no language is kept here, and I want that to stay true. So a single helper, CopyToolbarTagsToMenus, holds the four pairs, and both public functions use it.

CopyHelpTagsToMenus stays as a public step with the same signature and the same guard. It still has a use of its own, because MW also has an ApplyLangage that sets the toolbar's tags for the language in force, and a copy from the buttons picks those words up. Callers that already run it after ApplyAnnotationTexts just write the same words a second time, so the final texts are the same as today whenever the tags are not empty.

The test for an application object remains where it is. ApplyAnnotationTexts returns before it asks for MW::Instance(), and the new helper is called only after that return, so the main window is still not created when there is no application object. The menu accessors give nil for a missing item, and SetMenuText skips nil. A menu bar that lacks one of the four items is therefore handled exactly as in the present copy.

One consequence of skipping empty tags needs stating. If a table ever supplied an empty string for one of the four tags, the button would lose its tag and the menu item would keep its previous words. Today, the later copy would blank the item. I prefer the old words, because a menu entry in the wrong language can still be recognised and an entry without text cannot. The button itself still takes exactly what the table says.

A caller can notice one more difference: ApplyAnnotationTexts alone now changes New, Set background, Save and Save As. That is the purpose of the change, but a test that expects those four to stay untouched until the second call would contradict it, so this has to be checked. I think such a test is improbable, since it would pin the very mixture of languages that this removes.

Several comments become false or incomplete and have to change as well. The opening comment says that CopyHelpTagsToMenus has to follow ApplyAnnotationTexts, and the comment above CopyHelpTagsToMenus warns about the reversed order. Both should now say that the order of the two does not matter for the final result. A short comment above ApplyAnnotationTexts should explain that it also writes the items that share their words with buttons.

Tests should pin three behaviours, with an application object and a menu bar in place. After ApplyAnnotationTexts alone, each of the four items should equal the help tag of its button and the matching table field. After CopyHelpTagsToMenus followed by ApplyAnnotationTexts with a different table, the same should hold. Finally, with one button's tag set to an empty string, CopyHelpTagsToMenus should leave that item's text as it was while the other three still take their tags.

@@ -1,10 +1,11 @@
 /*
  * Puts the texts of a language into the menu items, the main window's help tags and the annotation
  * editor's captions. The table-driven steps copy from the table they are given, while
- * CopyHelpTagsToMenus reads back what the toolbar buttons hold, so it has to follow
- * ApplyAnnotationTexts. Menu items are written through SetMenuText, which passes over a missing
- * one, and the windows are reached only after InterfaceExists has found an application object. No
- * language is kept here: what shows depends on the table last passed in.
+ * CopyHelpTagsToMenus reads back what the toolbar buttons hold. ApplyAnnotationTexts makes that
+ * same copy once it has set the tags, so the two end alike in either order. Menu items are
+ * written through SetMenuText, which passes over a missing one, and the windows are reached only
+ * after InterfaceExists has found an application object. No language is kept here: what shows
+ * depends on the table last passed in.
  */
 #include "InterfaceTexts.h"
 
@@ -32,6 +33,21 @@
   if (item) item->SetText(text);
 }
 
+// A button without a tag leaves its item as it is: old words in a menu are better than an entry
+// that shows nothing.
+void CopyHelpTagToMenu(const BevelButton& button, const std::shared_ptr<MenuItem>& item) {
+  const std::string tag = button.HelpTag();
+  if (!tag.empty()) SetMenuText(item, tag);
+}
+
+// The menu items that show the same words as their toolbar buttons, each with its button.
+void CopyToolbarTagsToMenus(const MW& w) {
+  CopyHelpTagToMenu(w.BBNew, MenuNew());
+  CopyHelpTagToMenu(w.BBBackground, MenuSetBackGround());
+  CopyHelpTagToMenu(w.BBSave, MenuSave());
+  CopyHelpTagToMenu(w.BBSaveAs, MenuSaveAs());
+}
+
 // The first language applied makes the editor, hidden.
 void ApplyWAnnotationCaptions(const AnnotationTexts& texts) {
   WAnnotation& w = WAnnotation::Instance();
@@ -46,6 +62,24 @@
   w.RBCenter().SetCaption(texts.WAnnotation_RBCenter);
   w.RBJustify().SetCaption(texts.WAnnotation_RBJustify);
   w.LabelCSliderH1().SetText(texts.WAnnotation_LabelCSliderH1);
+}
+
+// Sets the toolbar's tags and then the menu items that repeat them. The copy has to come last,
+// because it reads the tags from the buttons.
+void ApplyToolbarHelpTags(MW& w, const AnnotationTexts& texts) {
+  w.BBNew.SetHelpTag(texts.MW_BBNew_HelpTag);
+  w.BBBackground.SetHelpTag(texts.MW_BBBackground_HelpTag);
+  w.BBHasChanged.SetHelpTag(texts.MW_BBHasChanged_HelpTag);
+  w.BBHelp.SetHelpTag(texts.MW_BBHelp_HelpTag);
+  w.BBOpen.SetHelpTag(texts.MW_BBOpen_HelpTag);
+  w.BBPrefs.SetHelpTag(texts.MW_BBPrefs_HelpTag);
+  w.BBPrint.SetHelpTag(texts.MW_BBPrint_HelpTag);
+  w.BBRecents.SetHelpTag(texts.MW_BBRecents_HelpTag);
+  w.BBSave.SetHelpTag(texts.MW_BBSave_HelpTag);
+  w.BBSaveAs.SetHelpTag(texts.MW_BBSaveAs_HelpTag);
+  w.BBUpdate.SetHelpTag(texts.MW_BBUpdate_HelpTag);
+  w.CBgk.SetHelpTag(texts.MW_CBgk_HelpTag);
+  CopyToolbarTagsToMenus(w);
 }
 }  // namespace
 
@@ -78,6 +112,8 @@
 
 void ApplyUpdateTexts(const UpdateTexts& texts) { SetMenuText(MenuCheckUpdate(), texts.MenuCheckUpdate); }
 
+// Besides the items that have a text of their own in the table, this writes the four that share
+// their words with toolbar buttons, so that they change language together with the tags.
 void ApplyAnnotationTexts(const AnnotationTexts& texts) {
   SetMenuText(MenuPrint(), texts.MenuPrint);
   SetMenuText(MenuOpen(), texts.MenuOpen);
@@ -89,34 +125,18 @@
   // has to come before MW::Instance(), so that the main window is not asked for while there is no
   // application object.
   if (!InterfaceExists()) return;
-  MW& w = MW::Instance();
-  w.BBNew.SetHelpTag(texts.MW_BBNew_HelpTag);
-  w.BBBackground.SetHelpTag(texts.MW_BBBackground_HelpTag);
-  w.BBHasChanged.SetHelpTag(texts.MW_BBHasChanged_HelpTag);
-  w.BBHelp.SetHelpTag(texts.MW_BBHelp_HelpTag);
-  w.BBOpen.SetHelpTag(texts.MW_BBOpen_HelpTag);
-  w.BBPrefs.SetHelpTag(texts.MW_BBPrefs_HelpTag);
-  w.BBPrint.SetHelpTag(texts.MW_BBPrint_HelpTag);
-  w.BBRecents.SetHelpTag(texts.MW_BBRecents_HelpTag);
-  w.BBSave.SetHelpTag(texts.MW_BBSave_HelpTag);
-  w.BBSaveAs.SetHelpTag(texts.MW_BBSaveAs_HelpTag);
-  w.BBUpdate.SetHelpTag(texts.MW_BBUpdate_HelpTag);
-  w.CBgk.SetHelpTag(texts.MW_CBgk_HelpTag);
+  ApplyToolbarHelpTags(MW::Instance(), texts);
   // Kept behind the same test as the toolbar, because reaching the editor through its Instance can
   // create a window.
   ApplyWAnnotationCaptions(texts);
 }
 
 // Takes the tags from the buttons and not from a table, so the four menu items and their buttons
-// show the same words. Run before ApplyAnnotationTexts, it would copy the tags of the language
-// applied before.
+// show the same words. Run before ApplyAnnotationTexts, it copies the tags of the language
+// applied before, which ApplyAnnotationTexts then replaces in the buttons and the items alike.
 void CopyHelpTagsToMenus() {
   if (!InterfaceExists()) return;
-  MW& w = MW::Instance();
-  SetMenuText(MenuNew(), w.BBNew.HelpTag());
-  SetMenuText(MenuSetBackGround(), w.BBBackground.HelpTag());
-  SetMenuText(MenuSave(), w.BBSave.HelpTag());
-  SetMenuText(MenuSaveAs(), w.BBSaveAs.HelpTag());
+  CopyToolbarTagsToMenus(MW::Instance());
 }
 
 void ShowStartScreen() {
